In a carrier section, `outages` and `cn_steps` take a written-out pair for each event. A carrier that fades every few seconds therefore needs a long line that is tedious to write and easy to get wrong.

Let the time in either key also be written as `<ms>+<period ms>*<count>`, so that `1000+5000*3:200` means outages at 1000, 6000 and 11000 ms. Accept counts from 1 to 1000, and refuse a last repetition later than 10^9 ms. Refuse an outage repeated more than once that is not shorter than its period. Plain pairs must keep working as they do now.

Both timed keys go through `timedPairs`, which splits each item at its first colon and hands the text before it straight to `ParseBoundedInt` with bounds of 0 and 1'000'000'000. That parser takes the whole text as one integer, so an item can name exactly one moment. The two lambdas in `SetCarrierKey` then push exactly one `Outage` or one `CnStep` per item. A periodic fade can only be expressed by spelling out every occurrence.

Take `1000+5000*3:200` as an `outages` value. Today the part before the colon is `1000+5000*3`, which is not an integer, so the key is refused. With the new notation the same text gives three spans, starting at 1,000,000, 6,000,000 and 11,000,000 microseconds, each 200,000 microseconds long. The existing spelling `1000:200, 6000:200, 11000:200` gives the same three spans, and that equivalence is the definition I want to hold to.

The repetition belongs to the time and not to the value, because the two keys share only the time half of a pair. If I put it there, `cn_steps` gets it as well. For example, `0+10000*2:12, 5000+10000*2:6` alternates between 12 and 6 dB, with steps at 0, 5, 10 and 15 seconds. The items produce them in the order 0, 10, 5, 15, and the existing stable sort puts them in time order before they reach `c.cnSteps`.

I considered keeping the period and count in the carrier itself and letting the time queries compute the occurrences. That would need new fields in `CarrierSetup`, and every query would have to understand periods. Expanding while the key is read leaves the stored lists in the form they already have, so the carrier model, which asks the setup whether it is on the air and when it next changes, needs nothing new. The cost is a longer list.

That cost is why the count has a limit. The queries probably walk these lists from end to end, and a mistyped count in the millions would fill memory and slow each of them down. A limit of 1000 per item is generous for a simulated scenario, and a longer pattern can still be split over several items. A count of 1 is allowed, since it has an obvious meaning and a script that generates scenarios should not need a special case for it.

For the separators I choose `+` before the period and `*` before the count. An `x` would look natural for a count, but scenario integers may be hexadecimal, so `0x1000x3` would be awkward to split. Neither `+` nor `*` can be part of an accepted integer, because the parser takes only digits, a `0x` prefix and a minus sign. A time that is accepted today therefore cannot change its meaning.

A time without `+` takes the same path as before: the same text goes to `ParseBoundedInt` with the same bounds, so plain pairs keep their results and their refusals. The message for an item without a colon also stays as it is. A `+` without a following `*` gets its own message that shows the full form, because a bare complaint about an integer would not tell the writer what is missing.

The present bound of 10^9 ms on a time should hold for each occurrence and not only for the first. It is enough to check the last one, `startMs + periodMs * (count - 1)`. With the period and the start each at most 10^9 and the count at most 1000, that sum is at most 10^12, and it fits easily in `int64_t` before the comparison. `999999000+1000*2` ends exactly at 10^9 ms and is accepted, while a count of 3 passes the limit and is refused.

Outages need one more rule. If a repeated outage is as long as its period, each span ends at the instant the next one starts, and the carrier never comes back between them. If it is longer, the spans overlap. In both cases the edges in the list no longer correspond to real changes, and the writer almost certainly mixed up the two numbers. I refuse a length greater than or equal to the period, but only when the count is above 1. A single occurrence has no following one to collide with, and a plain pair carries a period of 0, which would otherwise make the test refuse each plain outage.

I do not extend that rule to overlaps between separate items, because such lists are accepted today and may exist in scenarios. C/N steps need no such rule either, since a step has no length. When steps from two items fall on the same time, the stable sort keeps the order of the items, so the later item still wins. The comment at the sort should say that this covers repetitions as well.

To support this, `timedPairs` passes a small `Times` value to `take` in place of a single microsecond count, and each lambda loops over the occurrences after it has parsed the value. The value is therefore parsed and bounded once per item, however large the count is. The lambdas still fill a local vector, so a refusal partway through a `cn_steps` line leaves `c.cnSteps` untouched.

A test should compare the repeated and the written-out spelling of the same outages, and should check that two interleaved repeated C/N items come out in time order. It should also pin the limits: counts of 0 and 1001 refused, a last start exactly at 10^9 ms accepted and one beyond it refused, and a length equal to the period refused at a count of 2 but accepted at a count of 1. A missing `*` deserves a case too. The scenario documentation for these two keys should gain the notation separately.

@@ -3,7 +3,8 @@
  * carrier over time. SetCarrierKey takes one key at a time and checks what a single value can
  * show. FinishCarrier has to follow once the keys are in, because a code rate can be resolved only
  * when the mode is known. The time queries work on the outage and C/N step lists, which
- * SetCarrierKey converts from milliseconds to microseconds and sorts. Nothing here locks, so a
+ * SetCarrierKey converts from milliseconds to microseconds and sorts, with each repetition of an
+ * entry as an element of its own. Nothing here locks, so a
  * setup must not be changed while another thread queries it.
  */
 #include "carrier_setup.h"
@@ -20,6 +21,20 @@
 namespace ondrel::sim {
 
 namespace {
+
+constexpr int64_t largestTimeMs = 1'000'000'000;
+// Each repetition becomes a list element, and the time queries walk the whole list.
+constexpr int64_t largestRepeatCount = 1000;
+
+// The moments of one timed entry, in microseconds: `count` of them, `period` apart. An entry that
+// is not repeated has a count of 1 and a period of 0.
+struct Times {
+    int64_t start = 0;
+    int64_t period = 0;
+    int64_t count = 1;
+
+    int64_t at(int64_t i) const { return start + i * period; }
+};
 
 // Leaves `out` alone on a refusal, so the carrier keeps its earlier value.
 bool flag(const std::string& value, bool& out, std::string& error)
@@ -55,7 +70,34 @@
     return text.find(' ') == std::string::npos;
 }
 
-// "<ms>:<value>, <ms>:<value>, ...": each pair's time (0 to 10^9 ms) and value, given to `take`.
+// "<ms>" or "<ms>+<period ms>*<count>": "1000+5000*3" is 1000, 6000 and 11000 ms.
+bool parseTimes(const std::string& text, Times& times, std::string& error)
+{
+    const size_t plus = text.find('+');
+    int64_t startMs = 0;
+    if (!ParseBoundedInt(text.substr(0, plus), 0, largestTimeMs, startMs, error))
+        return false;
+    times = {startMs * 1000, 0, 1};
+    if (plus == std::string::npos)
+        return true;
+    const size_t star = text.find('*', plus);
+    if (star == std::string::npos)
+        return error = "a repeated time takes <ms>+<period ms>*<count>: " + text, false;
+    int64_t periodMs = 0;
+    int64_t count = 0;
+    if (!ParseBoundedInt(text.substr(plus + 1, star - plus - 1), 1, largestTimeMs, periodMs, error) ||
+        !ParseBoundedInt(text.substr(star + 1), 1, largestRepeatCount, count, error))
+        return false;
+    // The last repetition keeps to the bound of a single time, and so do those before it.
+    if (startMs + periodMs * (count - 1) > largestTimeMs)
+        return error = "the last repetition must start by " + std::to_string(largestTimeMs) + " ms: " + text, false;
+    times.period = periodMs * 1000;
+    times.count = count;
+    return true;
+}
+
+// "<time>:<value>, <time>:<value>, ...": each pair's times (0 to 10^9 ms) and value, given to
+// `take`.
 template <typename Take>
 bool timedPairs(const std::string& value, const char* valueName, Take take, std::string& error)
 {
@@ -70,12 +112,11 @@
         const size_t colon = pair.find(':');
         if (colon == std::string::npos)
             return error = std::string("takes <ms>:<") + valueName + ">, ...: " + value, false;
-        int64_t ms = 0;
-        // The time becomes microseconds here, while the value stays text for `take` to parse and
+        Times times;
+        // The times arrive in microseconds, while the value stays text for `take` to parse and
         // bound. The largest time, 10^9 ms, becomes 10^12 microseconds and needs the 64-bit type.
         // When `take` refuses a value it has to set the error itself.
-        if (!ParseBoundedInt(pair.substr(0, colon), 0, 1'000'000'000, ms, error) ||
-            !take(ms * 1000, pair.substr(colon + 1)))
+        if (!parseTimes(pair.substr(0, colon), times, error) || !take(times, pair.substr(colon + 1)))
             return false;
     }
     return true;
@@ -236,12 +277,16 @@
         return flag(value, c.iqSwapped, error);
     } else if (name == "outages") {
         std::vector<CarrierSetup::Outage> spans;
-        const bool ok = timedPairs(value, "length ms", [&](int64_t start, const std::string& length) {
+        const bool ok = timedPairs(value, "length ms", [&](const Times& times, const std::string& length) {
             int64_t ms = 0;
             // A length of 0 is refused, so each span covers some time.
-            if (!ParseBoundedInt(length, 1, 1'000'000'000, ms, error))
+            if (!ParseBoundedInt(length, 1, largestTimeMs, ms, error))
                 return false;
-            spans.push_back({start, ms * 1000});
+            // Otherwise the carrier would not come back between two repetitions.
+            if (times.count > 1 && ms * 1000 >= times.period)
+                return error = "a repeated outage must be shorter than its period: " + length, false;
+            for (int64_t i = 0; i < times.count; ++i)
+                spans.push_back({times.at(i), ms * 1000});
             return true;
         }, error);
         if (!ok)
@@ -250,17 +295,18 @@
         c.outages = std::move(spans);
     } else if (name == "cn_steps") {
         std::vector<CarrierSetup::CnStep> steps;
-        const bool ok = timedPairs(value, "dB", [&](int64_t at, const std::string& db) {
+        const bool ok = timedPairs(value, "dB", [&](const Times& times, const std::string& db) {
             double cn = 0;
             if (!ParseBoundedDouble(db, -10, 40, cn, error))
                 return false;
-            steps.push_back({at, cn});
+            for (int64_t i = 0; i < times.count; ++i)
+                steps.push_back({times.at(i), cn});
             return true;
         }, error);
         if (!ok)
             return false;
-        // The stable sort keeps steps with equal times in their written order, and cnDbAt then
-        // takes the last: "0:12, 0:8" gives 8 dB from the start.
+        // The stable sort keeps steps with equal times in the written order of their entries,
+        // repeated or not, and cnDbAt then takes the last: "0:12, 0:8" gives 8 dB from the start.
         std::stable_sort(steps.begin(), steps.end(), [](const CarrierSetup::CnStep& a, const CarrierSetup::CnStep& b) { return a.at < b.at; });
         c.cnSteps = std::move(steps);
     } else if (name == "ts_file") {
